The lifecycle tests never close the viewer before a level has been opened, although a user can start the program and quit straight away. Cover that for both File > Exit and the close box, so that a teardown which relies on level data being present gets caught.

The header comment of this test file names closing in the middle of a load, and the load-box case beside the `Ways` instantiation closes the window while a load is under way. Quitting a window that never had a level is the simplest way to end the program, and no case covers it. It is also a different state for the teardown, because the level data is probably still null while the device and the mouse object already exist. The fixture's `TearDown` calls `LiberarRecursos` after every test, but that call bypasses the form's close event and the message loop.

I write this as another `Teardown` case instead of a plain `Viewer` test, because `Ways` already supplies the two endings. With `FileExit`, `viaMenu` is true and the only step clicks `Exit1`. With `CloseBox`, it is false and the step calls `CloseForm`. Today neither value leads to a close without a level here; with the new case each gives one such run. An extra field in `Ending` would also multiply the load-box case, where having no level on show makes no useful difference.

The choice of checks matters. If a close were ignored, the loop would run out of input and the headless desktop would terminate the application itself, so `Application->Terminated` would be true anyway. `ScriptEnded()` would then be true as well, so expecting it to be false proves that the close ended the loop. `counter.calls` must be 1, which shows that the close event fires exactly once on either path.

For released state I check `gDevice` and `gMouse`, which exist as soon as the window does, so finding them null shows that the teardown really ran. Level pointers such as `gListaMesh` are probably null from the start and would prove little. I also expect no message box and no error box, because the loop reports an escaped exception in an error box and carries on, which could otherwise hide a failing teardown. The header comment needs to mention the new situation too.

@@ -1,5 +1,5 @@
 // Start-up and teardown: the program-wide state at start, WinMain's guard, File > Exit and the
-// close box, and closing in the middle of a load.
+// close box, and closing before any level is open or in the middle of a load.
 #include <unistd.h>
 
 #include <stdexcept>
@@ -103,6 +103,26 @@
                          ::testing::Values(Ending{"FileExit", true}, Ending{"CloseBox", false}),
                          [](const ::testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
 
+// Closing a window that never opened a level: the program ends the same way, without a box.
+TEST_P(Teardown, BeforeAnyLevelEndsTheProgram) {
+  CreateWindow();
+  CloseCounter counter;
+  counter.Install();
+  Run({[&] {
+    if (GetParam().viaMenu)
+      desk().ClickMenu(Form1->Exit1);
+    else
+      desk().CloseForm(Form1);
+  }});
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_FALSE(desk().ScriptEnded());  // the close ended the loop
+  EXPECT_TRUE(Application->Terminated);
+  EXPECT_EQ(gDevice, nullptr);
+  EXPECT_EQ(gMouse, nullptr);
+  EXPECT_TRUE(Texts(Prompt::MessageBox).empty());
+  EXPECT_TRUE(Texts(Prompt::ErrorBox).empty());
+}
+
 // Closing while the load's box is up tears down at once; the box closes with the window and
 // the load stops there instead of building on what the teardown freed.
 TEST_P(Teardown, DuringTheLoadBoxStopsTheLoad) {
